When the host sends All Notes Off or All Sound Off, the message is forwarded to the synthesizer, but the held-note flags still show the earlier notes as down until each gets its own note off. The flags should clear for a forwarded All Sound Off, All Notes Off, or omni or mono/poly mode change, whether the controller state is free or busy.

The callback also decodes the same raw status and data bytes separately in four helpers. It should read an event one way for all these decisions. What is forwarded, answered and posted as state events must stay as it is.

The held-note flags are meant to stay in step with what the synthesizer was sent. Today trackForwardedNote returns at once unless the high nibble of the status byte is 0x90 or 0x80, so only note on and note off ever touch a flag. A controller change, whatever its number, passes by without effect.

That is wrong for the channel mode messages. Controllers 120 and 123 are All Sound Off and All Notes Off, and by the MIDI specification the mode changes 124 to 127 also act as All Notes Off. isForwarded holds back only controllers 6, 32, 38, 98 and 99, so all six of these messages do go to the synthesizer. It probably releases its notes there, while our flags go on saying that they are held.

Take the bytes 90 3C 64 followed by B0 7B 00, with forwarding on and the state free. Under the present lines the first event sets flag 60 to 1 and the second leaves it at 1. A sequencer that stops with All Notes Off instead of single note offs therefore leaves key 60 marked until some later note off for it arrives. With the new lines the second event sets flags 0 to 127 to 0, so flag 60 ends at 0.

The busy case has the same fault. When waiting is given, the present code calls noteHeldNote for key 60 with true and notes nothing for B0 7B 00, so the next holder of the lock probably writes the stale 1. The new loop calls noteHeldNote with false for each of the 128 keys after the earlier true. The result depends on the last change noted for a key winning. An ordinary note on followed by its note off already needs that in this path.

The smallest fix would be one more test of data[0] and data[1] inside trackForwardedNote. I don't want that, because isForwarded, answerHostEvent, mayAnswerWithMidi and trackForwardedNote each take the status byte apart themselves, and each has its own length checks. Controller 32 is written once as a literal in isForwarded and once as bankSelectController in mayAnswerWithMidi. A fifth reading of the same bytes would make it harder to see that the four decisions agree.

So I introduce HostMidiEvent, which readHostEvent fills from the raw bytes, and a HostMidiKind that names what the event means here. The forwarding decision and the question of whether an event may be answered with MIDI become two short members that compare kinds. The answering and the tracking take the event instead of a pointer and a size.

The port handler's filter still works on bytes, so isForwarded keeps its signature and simply asks the event. That costs a second reading of each event in the handler and a third in the tracking pass. Each reading is a few comparisons on the stack, with no allocation and no lock, so it is fit for the audio thread. Storing the read events for the whole block would need a buffer of some fixed size, which I would rather not add.

The length checks need care, because they differ today and that must survive. A note off of only two bytes is posted as a state event but changes no flag. A note on of two bytes does neither. A program change of one byte is neither forwarded nor answered. I keep an absent data byte as HostMidiEvent::missing, which is -1, so each consumer can still ask for exactly what it needs. A note on without its velocity is read as other, which is forwarded and nothing more.

Data bytes with the top bit set are the second subtle point. The present code forwards such an event but does not answer it, and hasValidData keeps that rule: data1 must be 0 to 127 and data2 below 128, where a missing data2 passes. The tracking has no such rule today. For 90 3C 80 it sets flag 60, because the velocity byte is above 0, and I leave that alone.

The flags hold one value per key and no channel. A note off on channel 2 already clears a key that channel 1 had set. All Notes Off on any channel therefore clears all 128 keys, which follows the same rule. Separate flags per channel would change data that other parts of the program read, and nothing here calls for it.

The state events don't change. Controllers 120 and 123 to 127 are posted as controllerEvent today like any other controller above 0 except bank select, and the notesRelease kind shares that branch with controller and nrpnPart. Controller 0 still posts nothing, and bank select still goes to answerHostSelection with its value byte. For B0 07 64 both versions forward the event, post controllerEvent with channel 1, number 7 and value 100, and touch no flag.

Clearing stays tied to what really left. trackForwardedNotes covers only the events that reached the output or its queue, and it counts numSent down per forwarded event. An All Notes Off that was dropped therefore leaves the flags as they were, which is right, since the synthesizer never received it. With forwarding off, the message is probably not tracked at all, just as notes are not.

In the switch over HostMidiKind I name all nine kinds and write no default. If another kind is added later, a compiler that warns about unhandled enumerators will point at the answering code. The loop in processBlock reads the event once, after the check for empty events, and passes the same event to the three decisions that follow.

A test should play several notes, then each of 120 and 123 to 127 in turn, and expect all flags at 0, once with the lock free and once with it held by another thread and then released. Controllers 121 and 122 must leave the flags set. A note on that follows All Notes Off in the same block must end with its flag at 1. It is also worth pinning that B0 7B 00 still reaches the output and still gives its controllerEvent, and that the two-byte note off and the top-bit cases behave as they do now.

@@ -15,6 +15,8 @@
 //   programs those answers select from our banks and moves the synthesizer's notes to the host. Busy, it
 //   notes the loads and the held-note changes in the processor's waitingHostWork, in the host's order, for
 //   the next holder of the lock, and leaves the synthesizer's notes waiting for the next block;
+// - the held-note flags follow what was forwarded: a note sets or clears its key, and a channel mode message
+//   that releases the notes (All Sound Off, All Notes Off, omni off or on, mono, poly) clears every key;
 // - the host's notes, controllers and pitch bend become state events through midiState's lock-free ring
 //   (MidiCntrState::postStateEvent), which the open editor empties on the message thread;
 // - what the callback sends is queued by the port handler and handed to the output by its sender thread.
@@ -30,6 +32,7 @@
 namespace
 {
 constexpr int bankSelectController = 32;
+constexpr int numKeys = 128;
 
 /** The clock's road to the synthesizer: midiState's open output, late by the MIDI latency. */
 class ClockPort final : public MidiClockState::Port
@@ -55,33 +58,95 @@
     TesselAudioProcessor& processor;
 };
 
-/** The controllers that stay with this system: data entry (6, 38), the NRPN number (98, 99) and bank
-    select (32). The host's program changes are answered here too and never forwarded. */
+/** What an event of the host's MIDI means here. A note on with velocity 0 is a noteOff; nrpnPart is data
+    entry (6, 38) and the NRPN number (98, 99); notesRelease is a channel mode message after which no note is
+    held: All Sound Off (120), All Notes Off (123) and the mode changes that imply it (124 to 127). */
+enum class HostMidiKind
+{
+    other, noteOn, noteOff, controller, nrpnPart, bankSelect, notesRelease, programChange, pitchBend
+};
+
+/** One event of the host's MIDI, read once for all that is decided about it. */
+struct HostMidiEvent
+{
+    /** Stands for a data byte that the event is too short to have. */
+    static constexpr int missing = -1;
+
+    HostMidiKind kind = HostMidiKind::other;
+    juce::uint32 channel = 0; // in its state event: 1 to 16 for channel messages, else 0
+    int data1 = missing;
+    int data2 = missing;
+
+    /** True when the first data byte is there and no data byte has its top bit set. */
+    bool hasValidData() const noexcept { return juce::isPositiveAndBelow (data1, 128) && data2 < 128; }
+
+    /** True for the events that answerHostEvent may answer by sending to the synthesizer. */
+    bool mayAnswerWithMidi() const noexcept
+    {
+        return kind == HostMidiKind::programChange || kind == HostMidiKind::bankSelect;
+    }
+
+    /** False for what stays with this system: the NRPN parts, and bank select and program change, which are
+        answered here. */
+    bool isForwarded() const noexcept { return kind != HostMidiKind::nrpnPart && ! mayAnswerWithMidi(); }
+};
+
+/** The kind of a controller change; one without its controller number is a plain controller. */
+HostMidiKind controllerKindOf (int number) noexcept
+{
+    switch (number)
+    {
+        case 6: case 38: case 98: case 99:
+            return HostMidiKind::nrpnPart;
+        case bankSelectController:
+            return HostMidiKind::bankSelect;
+        case 120: case 123: case 124: case 125: case 126: case 127:
+            return HostMidiKind::notesRelease;
+        default:
+            return HostMidiKind::controller;
+    }
+}
+
+/** Reads one event of at least one byte. A note on without its velocity is of the kind other. */
+HostMidiEvent readHostEvent (const juce::uint8* data, int size) noexcept
+{
+    HostMidiEvent event;
+    const auto status = data[0];
+
+    if (status >= 0xf0)
+        return event;
+
+    event.channel = (juce::uint32) (status & 15) + 1;
+
+    if (size >= 2)
+        event.data1 = data[1];
+
+    if (size >= 3)
+        event.data2 = data[2];
+
+    switch (status & 0xf0)
+    {
+        case 0x80: event.kind = HostMidiKind::noteOff; break;
+        case 0xb0: event.kind = controllerKindOf (event.data1); break;
+        case 0xc0: event.kind = HostMidiKind::programChange; break;
+        case 0xe0: event.kind = HostMidiKind::pitchBend; break;
+
+        case 0x90:
+            if (event.data2 != HostMidiEvent::missing)
+                event.kind = event.data2 > 0 ? HostMidiKind::noteOn : HostMidiKind::noteOff;
+
+            break;
+
+        default: break;
+    }
+
+    return event;
+}
+
+/** HostMidiEvent::isForwarded as the port handler's filter, which is given an event's bytes. */
 bool isForwarded (const juce::uint8* data, int size) noexcept
 {
-    const auto kind = data[0] & 0xf0;
-
-    if (data[0] < 0xf0 && kind == 0xc0)
-        return false;
-
-    if (data[0] < 0xf0 && kind == 0xb0 && size >= 2)
-    {
-        switch (data[1])
-        {
-            case 6: case 32: case 38: case 98: case 99:
-                return false;
-            default:
-                break;
-        }
-    }
-
-    return true;
-}
-
-/** The channel an event carries in its state event: 1 to 16 for channel messages, else 0. */
-juce::uint32 channelOf (juce::uint8 status) noexcept
-{
-    return status < 0xf0 ? (juce::uint32) (status & 15) + 1 : 0;
+    return readHostEvent (data, size).isForwarded();
 }
 
 /** The host's transport now; the defaults when there is no play head or it reports no position. */
@@ -139,98 +204,78 @@
 /** Answers one event of the host's MIDI: bank select and program change tell the synthesizer at once,
     without the latency of the forwarded events, and load from our own copy of the bank (when the state is
     busy, with its next holder); notes, controllers and pitch bend become state events. */
-void answerHostEvent (TesselAudioProcessor& processor, const juce::uint8* data, int size)
-{
+void answerHostEvent (TesselAudioProcessor& processor, const HostMidiEvent& event)
+{
+    // A data byte with its top bit set is no MIDI; such an event is forwarded as it came but not answered.
+    if (! event.hasValidData())
+        return;
+
     auto& state = processor.midiState;
-    const auto status = data[0];
-
-    if (status >= 0xf0 || size < 2)
+    const auto hasData2 = event.data2 != HostMidiEvent::missing;
+    const auto data1 = (juce::uint32) event.data1;
+    const auto data2 = hasData2 ? (juce::uint32) event.data2 : 0;
+
+    switch (event.kind)
+    {
+        case HostMidiKind::controller:
+        case HostMidiKind::nrpnPart:
+        case HostMidiKind::notesRelease:
+            if (hasData2 && data1 != 0)
+                state.postStateEvent (controllerEvent, event.channel, data1, data2);
+
+            return;
+
+        case HostMidiKind::bankSelect:
+            // Only the eight banks can be selected; any other number is ignored.
+            if (hasData2)
+                processor.answerHostSelection (true, event.data2);
+
+            return;
+
+        case HostMidiKind::programChange:
+            processor.answerHostSelection (false, event.data1);
+            return;
+
+        case HostMidiKind::noteOn:
+            state.postStateEvent (noteOnEvent, event.channel, data1, data2);
+            return;
+
+        case HostMidiKind::noteOff:
+            state.postStateEvent (noteOffEvent, event.channel, data1, 0);
+            return;
+
+        case HostMidiKind::pitchBend:
+            if (hasData2)
+                state.postStateEvent (pitchBendEvent, event.channel, 0, data2);
+
+            return;
+
+        case HostMidiKind::other:
+            return;
+    }
+}
+
+/** Keeps the held-note flags in step with an event forwarded to the synthesizer: a note changes its key, a
+    release of all notes clears every key, since the flags know no channel (with waiting given, the state is
+    busy: the flags are noted there for a later block). */
+void trackForwardedEvent (MidiCntrState& state, const HostMidiEvent& event, WaitingHostWork* waiting)
+{
+    const auto held = event.kind == HostMidiKind::noteOn;
+    const auto releasesAll = event.kind == HostMidiKind::notesRelease;
+    const auto changesFlags = held || releasesAll || event.kind == HostMidiKind::noteOff;
+
+    if (! changesFlags || event.data2 == HostMidiEvent::missing)
         return;
 
-    // A data byte with its top bit set is no MIDI; such an event is forwarded as it came but not answered.
-    if ((data[1] & 0x80) != 0 || (size >= 3 && (data[2] & 0x80) != 0))
-        return;
-
-    const auto channel = channelOf (status);
-
-    switch (status & 0xf0)
-    {
-        case 0xb0:
-        {
-            if (size < 3)
-                return;
-
-            const int controller = data[1];
-            const int value = data[2];
-
-            if (controller == bankSelectController)
-            {
-                // Only the eight banks can be selected; any other number is ignored.
-                processor.answerHostSelection (true, value);
-            }
-            else if (controller != 0)
-            {
-                state.postStateEvent (controllerEvent, channel, (juce::uint32) controller, (juce::uint32) value);
-            }
-
-            return;
-        }
-
-        case 0xc0:
-            processor.answerHostSelection (false, data[1]);
-            return;
-
-        case 0x90:
-            if (size < 3)
-                return;
-
-            if (data[2] > 0)
-                state.postStateEvent (noteOnEvent, channel, data[1], data[2]);
-            else
-                state.postStateEvent (noteOffEvent, channel, data[1], 0);
-
-            return;
-
-        case 0x80:
-            state.postStateEvent (noteOffEvent, channel, data[1], 0);
-            return;
-
-        case 0xe0:
-            if (size >= 3)
-                state.postStateEvent (pitchBendEvent, channel, 0, data[2]);
-
-            return;
-
-        default:
-            return;
-    }
-}
-
-/** True for the host events that answerHostEvent may answer by sending to the synthesizer: bank select
-    and program change. */
-bool mayAnswerWithMidi (const juce::uint8* data, int size) noexcept
-{
-    const auto kind = data[0] & 0xf0;
-    return data[0] < 0xf0 && (kind == 0xc0 || (kind == 0xb0 && size >= 2 && data[1] == bankSelectController));
-}
-
-/** Keeps the held-note flags in step with the notes forwarded to the synthesizer (with waiting given, the
-    state is busy: the flags are noted there for a later block). */
-void trackForwardedNote (MidiCntrState& state, const juce::uint8* data, int size, WaitingHostWork* waiting)
-{
-    const auto kind = data[0] & 0xf0;
-
-    if (data[0] >= 0xf0 || size < 3 || (kind != 0x90 && kind != 0x80))
-        return;
-
-    const int key = data[1];
-    const juce::int8 held = (kind == 0x90 && data[2] > 0) ? 1 : 0;
-
-    if (waiting != nullptr)
-        waiting->noteHeldNote (key, held != 0);
-    else if (juce::isPositiveAndBelow (key, state.heldNoteFlags.size()))
-    {
-        state.heldNoteFlags.set (key, (juce::uint8) held);
+    const int firstKey = releasesAll ? 0 : event.data1;
+    const int lastKey = releasesAll ? numKeys - 1 : event.data1;
+
+    for (int key = firstKey; key <= lastKey; ++key)
+    {
+        if (waiting != nullptr)
+            waiting->noteHeldNote (key, held);
+        else if (juce::isPositiveAndBelow (key, state.heldNoteFlags.size()))
+            state.heldNoteFlags.set (key, (juce::uint8) (held ? 1 : 0));
     }
 }
 
@@ -242,9 +287,14 @@
     {
         const auto meta = *it;
 
-        if (meta.numBytes > 0 && isForwarded (meta.data, meta.numBytes))
+        if (meta.numBytes <= 0)
+            continue;
+
+        const auto event = readHostEvent (meta.data, meta.numBytes);
+
+        if (event.isForwarded())
         {
-            trackForwardedNote (state, meta.data, meta.numBytes, waiting);
+            trackForwardedEvent (state, event, waiting);
             --numSent;
         }
     }
@@ -338,7 +388,9 @@
             if (meta.numBytes <= 0)
                 continue;
 
-            if (forwarding && isForwarded (meta.data, meta.numBytes))
+            const auto event = readHostEvent (meta.data, meta.numBytes);
+
+            if (forwarding && event.isForwarded())
             {
                 // Late by the latency like everything that follows the host's timeline.
                 if (! startKnown)
@@ -349,7 +401,7 @@
 
                 runHasForwarded = true;
             }
-            else if (mayAnswerWithMidi (meta.data, meta.numBytes))
+            else if (event.mayAnswerWithMidi())
             {
                 // A bank select or program change is answered at once, without the latency: it is handed
                 // over after what was forwarded before it, but it leaves at once, ahead of the notes that wait
@@ -357,7 +409,7 @@
                 forwardRun (it);
             }
 
-            answerHostEvent (*this, meta.data, meta.numBytes);
+            answerHostEvent (*this, event);
         }
 
         forwardRun (midi.end());
